The loop in merge_beam_drawings that walks a drawing's spans works out the matched RC beams and the span's model name inline, in the middle of the story, support and counting steps. That makes the naming rule hard to read and easy to break. Please separate the beam matching and naming of a span from the walk, with the merge result and reported counts unchanged.

For each span in drawn, the loop body does two unrelated jobs. It first collects the matches of the span's RC beams through pair.convert_src_2_des_beams, hands them to set_Beam_RCs, and decides whether the model name still fits. Then it converts the left support and counts the span. The support step is already a single call to convert_support, which takes the pair and a running counter. The beam step is spelled out in full, so the walk mixes two levels of detail, and the naming rule is buried in a lambda and a compound condition.

The rule itself has three outcomes, but the present code folds them into one test, !matches.empty() && !named. With no matches, any_of over an empty range gives false, so named is false and only the emptiness check stops matches.front() from being called on an empty vector. That is correct, but a reader has to combine both operands to see it. I want the case without matches to leave first, so that everything after it can rely on a first match.

I put the beam step into a helper in the anonymous namespace, convert_beams, shaped like convert_support: the object to convert, the pair, and a counter passed by reference. Returning a bool and counting in the loop would also work, but the counter parameter keeps the two calls in the loop alike. I leave the support call and ++spans where they are, because moving them too would need a third counter and would only shift the mixture into another function. The pair stays a non-const reference, since convert_src_2_des_beams is called on a non-const object today and I have not checked whether it is const.

Two inputs show that the results hold. Take a span with model name "B1" whose matches are named "B3" and "B4". Today named is false, the span becomes "B3" and renamed goes up by one; in the helper any_of finds no "B1", so the same assignment and increment follow. If the matches are "B3" and "B1", named is true today and nothing is renamed; the helper returns at that point, and the span keeps "B1". In both cases set_Beam_RCs receives the whole list in the same order, before the name is looked at.

The edge case to protect is the span without any match. set_Beam_RCs must still run with the empty list, so that the span lets go of the source's beams, and therefore the early return has to come after that call and not before it. The name then stays as it is and renamed does not move. A test should pin down those three cases, checking the related beams, the model name and the renamed count for each. Nothing else has to change: the helper is local to this source file, and the function that callers use keeps its signature.

@@ -55,6 +55,22 @@
     ++cleared;
 }
 
+// The span's related RC beams as their matches in the destination. When none
+// of the matches carries the span's model name, the span takes the first
+// match's; a span without a match keeps its name.
+void convert_beams(CKT_DrawSpan& span, CTALM_Building2& pair, long& renamed) {
+    std::vector<CKT_Beam_RC*> matches;
+    pair.convert_src_2_des_beams(span.inq_beam_RCs(), matches);
+    span.set_Beam_RCs(matches);
+    if (matches.empty()) return;
+    const bool named = std::any_of(matches.begin(), matches.end(), [&span](CKT_Beam_RC* b) {
+        return b->get_name() == span.get_model_name();
+    });
+    if (named) return;
+    span.set_model_name(matches.front()->get_name());
+    ++renamed;
+}
+
 // A sheet name without its number ("3F" of "3F-2"); a name that ends in no
 // number is its own head.
 CString name_head(const CString& name) {
@@ -96,16 +112,7 @@
             std::vector<CKT_DrawSpan*> drawn;
             drawing->get_DrawSpans(drawn);
             for (CKT_DrawSpan* span : drawn) {
-                std::vector<CKT_Beam_RC*> matches;
-                pair.convert_src_2_des_beams(span->inq_beam_RCs(), matches);
-                span->set_Beam_RCs(matches);
-                const bool named = std::any_of(matches.begin(), matches.end(), [span](CKT_Beam_RC* b) {
-                    return b->get_name() == span->get_model_name();
-                });
-                if (!matches.empty() && !named) {
-                    span->set_model_name(matches.front()->get_name());
-                    ++renamed;
-                }
+                convert_beams(*span, pair, renamed);
                 convert_support(span->get_support_LD(), pair, cleared);
                 ++spans;
             }
